The records dialog lists the best clear of each stage, but its heading gives only the name of the data set in use. A player who wants to know how many stages are still to be cleared has to count the rows and already know how many stages the data set has. There is also no overall time to try to improve.

Next to the data name, please show how many of the data set's stages have been cleared out of how many it has and, once at least one of them is cleared, their best times added up. The rows should stay as they are.

`showRecords` does two things before it opens the dialog. It builds one `RecordRow` per entry in the records of the current `dataSetKey`, and it works out a name, which is either `kStandardDataName` or the last part of `addOnPath`. Both go to `RecordsDialog`. The name is the only text about the data set as a whole, and it says nothing about how far the player has come.

The rows cannot fill that gap by themselves. A stage without a record has no row, so the list looks equally complete whether the data set has five stages or fifty. The player also has to add up the times by hand to get an overall figure. Everything needed for both numbers is already within reach here: the records map holds the time of each best clear, and `Game::stageExists` says whether a stage number has all its entries.

The dialog's constructor takes a data set name and the rows, and nothing else. A separate summary argument would mean changing `RecordsDialog` and its painting as well, which is a lot for one line of text. A summary row is worse, because a row stands for a stage that can be selected and played, and a total is neither. So I extend the string that is already passed as the name: the name comes first, then the count, then the total time, with a full-width space between the parts.

The counting goes into a small function in the anonymous namespace, `clearTotals`, which takes the game and the map of best clears. It walks stage numbers from 0 for as long as `stageExists` says yes, and looks each one up in the map. A single pass gives the number of stages, the number cleared and the sum of their times. It stops at the first missing stage, which is probably also where a run through the data set ends. I still have to check that against the code that moves play to the next stage.

Walking the stages rather than the map matters for one case. `Progress::kStandardKey` is a fixed word and does not depend on the content of the archive, so records under it can outlive a change in the number of stages, and a records file can also be altered by hand. If I simply took the size of the map as the cleared count, the heading could claim more cleared stages than exist. Looking up only stages that exist keeps the first number from exceeding the second, and it keeps the time total to the same set of stages.

Take the standard data with five stages, and records for stage 0 at 83400 ms and stage 2 at 61200 ms. Today the dialog receives "標準データ" and two rows. With the change it receives "標準データ　クリア 2/5　合計 2:24.6", because the two times add up to 144600 ms and `formatPlayTime` turns that into minutes, seconds and tenths. The two rows are the same as before. If the map also held a record for stage 7, that record would still get its row, but the heading would still read 2/5 with the same total.

Now take an add-on whose path ends in Forest, with three stages and no records yet. The present code passes "Forest" and an empty list. The new heading is "Forest　クリア 0/3". I leave the total out here, because a time of zero beside no clears would look like a result. The count is still worth showing, since it tells the player how much there is to clear.

A data set in which not even stage 0 is whole gives a stage count of zero. "クリア 0/0" tells nobody anything, so in that case the heading is the bare name, exactly as it is now. Such a data set is unlikely in real use, but small archives made for tests may well look like that.

The choice between the standard name and the add-on's file name moves into its own helper, `dataSetName`, so that the function composing the heading reads as a plain sequence of parts. Its result is the same as before for both branches. In `showRecords` I take one reference to the map and use it for both the rows and the heading, so the two cannot come from different data sets. `Records::of` returns a const reference and nothing in between alters the records, so holding that reference is safe.

The heading does get longer, and the dialog is 560 pixels wide. I put the name first so that, if a very long file name leaves too little room, the new part suffers and the name does not. I considered shortening long names, but that would change what players see today and would need cutting at UTF-8 character boundaries. How the dialog paints a heading that is too wide still has to be checked by eye with a long add-on name.

The cost is negligible: a few archive lookups per stage, once each time the player opens the dialog. The code now uses `std::map`, `std::string`, `std::vector`, `uint64_t` and the records types by name, so I include their headers directly instead of relying on what `GameApp.h` happens to bring in. The choice handler passed to `showDialog` is untouched, so picking a stage still starts its show and closing still does nothing.

Tests should pin down the heading for four situations: some stages cleared, none cleared, a record for a stage the data set does not have, and an add-on in use. The third is the most valuable, because it is where a simpler count would go wrong. Since `RecordsDialog` offers no accessor for its data set name, such a test probably has to look at the text the dialog paints. It should also check that the number and order of the rows are unaffected.

@@ -4,8 +4,12 @@
 
 #include "game/app/GameApp.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/MessageWindow.h"
 #include "content/VersionText.h"
@@ -14,6 +18,7 @@
 #include "game/help/HowToPlayDialog.h"
 #include "game/records/RecordsDialog.h"
 #include "game/replay/ReplayFile.h"
+#include "game/saved/Records.h"
 #include "shell/MessageBox.h"
 #include "shell/VirtualKey.h"
 #include "support/Error.h"
@@ -27,6 +32,60 @@
 // Shown as the data name in the records dialog when no add-on is in use; with an add-on, the last
 // part of its folder path is shown instead.
 constexpr const char* kStandardDataName = "標準データ";
+// The parts that follow the data name in the records dialog's heading, each set off by one
+// full-width space.
+constexpr const char* kHeadingGap = "　";
+constexpr const char* kClearedLabel = "クリア ";
+constexpr const char* kTotalTimeLabel = "合計 ";
+
+// How much of a data set the player has cleared.
+struct ClearTotals {
+    int stages = 0;      // the stages the data set has
+    int cleared = 0;     // of those, the ones with a record
+    uint64_t timeMs = 0; // the best times of the cleared ones, added up
+};
+
+// Walks the stages rather than the records: a record of a stage that the data set does not have
+// is left out, so cleared never exceeds stages.
+ClearTotals clearTotals(const Game& game, const std::map<int, StageRecord>& best)
+{
+    ClearTotals totals;
+    for (; game.stageExists(totals.stages); ++totals.stages) {
+        const auto found = best.find(totals.stages);
+        if (found == best.end())
+            continue;
+        ++totals.cleared;
+        totals.timeMs += found->second.timeMs;
+    }
+    return totals;
+}
+
+// Example: an add-on in packs/Forest is shown as Forest.
+std::string dataSetName(const Game& game)
+{
+    if (!game.addOnInUse())
+        return kStandardDataName;
+    return std::filesystem::path(game.addOnPath).filename().string();
+}
+
+// Example: two of five stages cleared in the standard data give
+// "標準データ　クリア 2/5　合計 2:24.6".
+std::string recordsHeading(const Game& game, const std::map<int, StageRecord>& best)
+{
+    std::string heading = dataSetName(game);
+    const ClearTotals totals = clearTotals(game, best);
+    // Without a single whole stage there is nothing to count.
+    if (totals.stages == 0)
+        return heading;
+    heading += kHeadingGap;
+    heading += kClearedLabel + std::to_string(totals.cleared) + "/" + std::to_string(totals.stages);
+    // A total of no times would look like a result, so it waits for the first clear.
+    if (totals.cleared > 0) {
+        heading += kHeadingGap;
+        heading += kTotalTimeLabel + formatPlayTime(totals.timeMs);
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -264,17 +323,16 @@
 
 void GameApp::showRecords()
 {
+    // The rows and the heading above them come from the same records.
+    const std::map<int, StageRecord>& best = playedStages_.records().of(game_.dataSetKey);
     std::vector<RecordRow> rows;
     // One row for each stage that has a record in the data set in use, each noting whether that
     // stage's best-clear replay is kept.
-    for (const auto& [stage, record] : playedStages_.records().of(game_.dataSetKey))
+    for (const auto& [stage, record] : best)
         rows.push_back({stage, record, playedStages_.bestReplayKept(game_.dataSetKey, stage)});
-    // Example: an add-on in packs/Forest is shown as Forest.
-    const std::string name =
-        game_.addOnInUse() ? std::filesystem::path(game_.addOnPath).filename().string() : kStandardDataName;
     // The dialog reports a chosen stage, or kClosed when the player closed it without one; only a
     // chosen stage starts a show.
-    showDialog(std::make_unique<RecordsDialog>(name, std::move(rows)), [this](int stage) {
+    showDialog(std::make_unique<RecordsDialog>(recordsHeading(game_, best), std::move(rows)), [this](int stage) {
         if (stage != RecordsDialog::kClosed)
             showBestClear(stage);
     });
